The session tour test plays three tours but judges most of what they leave only at the very end. If one run exits with an error, the test stops before it looks for tokens in the printed output, and before it looks at the captures of the runs that did finish. A missing picture ends the test with an exception, and all three tours write into one folder. I want each run judged on its own before the next one starts: no token in its output, a clean exit, and its own pictures present and large enough, with failures naming the tour.

The test plays session_expired.tour, session_restart_revoked.tour and session_restart_expired.tour in sequence. After each one it asserts that the exit code is 0 and appends the printed text to outputs. Only after the third run does it check the sizes of the four captures and search the joined text for "eyJ", the prefix that gives a token away. So the exit code is judged per run, while the captures and the printed text wait for the end.

The order matters because ASSERT_EQ returns from the test body. Suppose session_restart_revoked.tour prints a line containing "eyJ" and exits with 1. Today the test reports only the exit code, with the output attached, and never reaches the Not(HasSubstr("eyJ")) expectation. A run that goes wrong is probably the one most likely to print more than it should, so that is a poor moment to lose the check. With the token expectation placed before the exit code assertion, the same run reports two failures: the token in its output, and 1 instead of 0.

The captures have a similar problem. The loop calls fs::file_size without an error_code, and that overload throws when the file does not exist. If session_03_revoked.png is missing, the loop checks session_02_expired.png, throws at the second name, and leaves session_04_revoked_at_start.png and session_05_expired_at_start.png unexamined, along with both text expectations. I treat a missing file as size 0, so the comparison with 10'000u fails normally, names the picture and lets the test carry on. The bound stays strict: exactly 10000 bytes fails, and 10001 passes.

I could switch to the file_size overload that takes an error_code, but on its own it would be a trap here. On failure it returns the largest uintmax_t value, which is well above 10000, so a missing picture would pass. Asking fs::exists first and falling back to 0u is shorter than handling the error code, and it is correct for the missing file that concerns me. The race between the two calls is no concern, because the program has already exited by then.

The shared captures folder also weakens the check slightly, since a picture found at the end says nothing about which tour wrote it. I give every run a folder named after the stem of its tour file, directly under the temporary folder. I do not nest these under a captures folder: today the program is handed an output folder whose parent exists but which the test has not created, and I want to keep exactly that condition. The names session_expired, session_restart_revoked and session_restart_expired do not collide with config, data or cache, which WriteAppSettings places under the same root.

I assign the pictures to tours by their names. The expired and revoked pictures belong to the mid-session tour, and the two ending in at_start belong to the respective restarts. This fits the order in which the test plays them, though the tour files themselves are still worth a look to confirm it.

Repeating these checks after each of three calls would triple the code, so they belong in one place. A fixture fits better than a free function, because the temporary folder, the settings path and the collected output all have to outlive a single run. It also keeps the important part of the scenario: the restarts use the same config and data folders, so the saved session carries over. Splitting the sequence into three independent tests looks attractive, but the two restarts rely on a session saved earlier, and each test would have to replay the first tour to get one.

Play has to be a void function because it uses ASSERT_EQ, and that assertion only leaves Play itself. Without further care, the test body would go on to revoke tokens or restart the site after a failed run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The capture and token checks stay non-fatal, so a small picture does not hide the later tours. SCOPED_TRACE puts the tour's name on every failure inside Play.

Play also writes the settings file from the address of the site it is given. Today that happens once for the first site and once for the later one, separately from the runs. Tying it to the call means a run cannot be pointed at the wrong site. The second run gets its settings rewritten with the same values, which should make no difference, since the folders in them are also the same.

One expectation stays where it is, over the joined output: "The reader's session has ended". The present check only requires the sentence somewhere across the three runs, and I have no basis for demanding it from each. The token check, by contrast, can move without expecting anything new of the program, because a joined text without "eyJ" means that each part lacks it too. No new tour is needed, and what I want pinned down is simply that each run answers for its own output, exit code and pictures.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "pelko_program.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 void WriteAppSettings(const fs::path& file, const std::string& site, const fs::path& folders) {
   std::ofstream(file) << "[site]\nbase_url = \"" << site << "\"\n"
@@ -36,21 +38,42 @@
                             std::string(PELKO_SOURCE_DIR "/tours/") + tour, "--out", out.string()});
 }
 
-TEST(SessionTour, ExpiredAndRevokedTokensMidSessionAndAtStartLeadBackToTheStartScreen) {
+// The reader's app on one device, closed and started again: its runs share the settings file
+// and the folders that keep the saved session. Each run captures into a folder of its own,
+// so no picture counts for another tour.
+class SessionTour : public ::testing::Test {
+ protected:
+  // Plays `tour` against `site` and checks that run by itself: it printed no token (looked
+  // for even when the run fails), ended well and left each of `captures`.
+  void Play(const site::testing::SiteProcess& site, const char* tour,
+            std::initializer_list<const char*> captures) {
+    SCOPED_TRACE(tour);
+    WriteAppSettings(settings, site.Url(), temp.path());
+    const fs::path out = temp.path() / fs::path(tour).stem();
+    const testing::PelkoRun run = PlayTour(settings, tour, out);
+    outputs += run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("eyJ")));
+    ASSERT_EQ(run.exitCode, 0) << run.output << site.Log();
+    for (const char* name : captures) {
+      const fs::path file = out / name;
+      // A missing picture counts as an empty one.
+      EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 10'000u) << name;
+    }
+  }
+
   testing::TempFolder temp;
-  const fs::path captures = temp.path() / "captures";
   const fs::path settings = temp.path() / "pelko.toml";
+  std::string outputs;  // what all the runs so far printed
+};
+
+TEST_F(SessionTour, ExpiredAndRevokedTokensMidSessionAndAtStartLeadBackToTheStartScreen) {
   auto site = std::make_unique<site::testing::SiteProcess>(
       site::testing::SiteOptions{.settings = std::nullopt,
                                  .seed = true,
                                  .environment = {{"PELKO_SITE_TOKEN_LIFETIME_SECONDS", "60"}}});
   ASSERT_TRUE(site->Started()) << site->Log();
-  WriteAppSettings(settings, site->Url(), temp.path());
-
-  std::string outputs;
-  testing::PelkoRun run = PlayTour(settings, "session_expired.tour", captures);
-  ASSERT_EQ(run.exitCode, 0) << run.output << site->Log();
-  outputs += run.output;
+  ASSERT_NO_FATAL_FAILURE(Play(*site, "session_expired.tour",
+                               {"session_02_expired.png", "session_03_revoked.png"}));
   EXPECT_THAT(site->Log(), HasSubstr("access tokens of user"));
 
   // Another device signs the reader out everywhere while the app is closed.
@@ -59,9 +82,8 @@
                                          {{"username", "lectora"}, {"password", "Lectura-2024"}});
   ASSERT_TRUE(revoked);
   ASSERT_EQ(revoked->status, 200) << revoked->body;
-  run = PlayTour(settings, "session_restart_revoked.tour", captures);
-  ASSERT_EQ(run.exitCode, 0) << run.output << site->Log();
-  outputs += run.output;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(*site, "session_restart_revoked.tour", {"session_04_revoked_at_start.png"}));
 
   // The same site later: its token clock ten minutes ahead, so the saved token has expired.
   const fs::path database = site->DatabaseFile();
@@ -72,18 +94,11 @@
                                                     {"PELKO_SITE_CLOCK_OFFSET_SECONDS", "600"}}},
                                    database);
   ASSERT_TRUE(later.Started()) << later.Log();
-  WriteAppSettings(settings, later.Url(), temp.path());
-  run = PlayTour(settings, "session_restart_expired.tour", captures);
-  ASSERT_EQ(run.exitCode, 0) << run.output << later.Log();
-  outputs += run.output;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(later, "session_restart_expired.tour", {"session_05_expired_at_start.png"}));
 
-  for (const char* name : {"session_02_expired.png", "session_03_revoked.png",
-                           "session_04_revoked_at_start.png", "session_05_expired_at_start.png"}) {
-    EXPECT_GT(fs::file_size(captures / name), 10'000u) << name;
-  }
-  // The tokens never reached the logs.
+  // The log says why the reader is back at the start screen.
   EXPECT_THAT(outputs, HasSubstr("The reader's session has ended"));
-  EXPECT_THAT(outputs, ::testing::Not(HasSubstr("eyJ")));
 }
 
 }  // namespace
